The report command gives the operator too little say over the camera picture. A report of a setup file can show only the picture stored in that file, and a device report always waits a fixed five seconds for a live one unless a base file supplies it. Let `--picture IMAGE` supply the picture from an image file for both kinds of report, `--no-picture` leave it out, and `--picture-wait SECONDS` set the live wait from 1 to 60, with 5 as the default. Contradictory combinations should be usage errors. An unreadable image should fail before any device is contacted.

The picture in a report currently comes from one of two places. For a file report, `readFile` fills `source.picture` from the setup file. For a device report, a `--base` file may fill it, and otherwise `readDevice` calls `readPicture` for the live one. The operator cannot supply a picture from anywhere else, and cannot ask for a report without one.

That matters in ordinary commissioning work. A setup file may hold no picture, or an outdated one, while a good snapshot sits next to it as an image file. Conversely, a report that is handed on may have to go out without showing the camera's scene. At the moment the only way to influence this is to prepare a different setup file.

The live wait is the third gap. `readPicture` starts its timer with `kWaitMs`, which is 5000, and the wait ends when either `shown` or `given` is true. If a device delivers its first picture after seven seconds, the timer fires first, `given` becomes true, and the report goes on without a picture although the device would have sent one. With `--picture-wait 10` the same timer starts with 10000, so the picture at seven seconds arrives in time. Without the option the value is 5 times 1000, so the default wait is unchanged.

For the image file I use `QImageReader` rather than the `QImage` constructor that takes a path. The constructor only returns a null image on failure, whereas the reader has an `errorString()` that fits the existing message form of path, colon and reason. I also let it decide the format from the content, so a wrongly named suffix does no harm, and apply the orientation that a photo may carry.

Size needs a decision, because the area points are in the setup's picture coordinates, which the program defines as `kImageWidth` by `kImageHeight`, 800 by 600. I scale the given image to exactly that size and ignore its aspect ratio. Keeping the ratio would leave a border or crop the image, and the areas would then no longer lie over the same parts of the scene. This assumes that the image shows the camera's full view, so the option's help text says that it is stretched.

As an example, take `--setup site.qrs --picture cam.png`, where the PNG is 1920 by 1080. The present command has no `--picture`, so the parser probably refuses the line, and the best the operator can get is whatever `site.qrs` holds. With the option, the image becomes 800 by 600, a point at x 960 lands at x 400, and this image replaces the file's own picture.

Precedence belongs in one small function, `choosePicture`, which both branches of `runReport` call after their setup file has been read. `--no-picture` clears the picture, a given image replaces it, and otherwise it stays as the file left it. The call has to come after `readFile`, because that function writes to `source.picture` and could overwrite an earlier choice.

For a device report, a null picture alone can no longer decide whether to go live. Today `readDevice` tests `source.picture.isNull()`, and with `--no-picture` that test would be true and would start exactly the live read that the operator declined. So I pass `readDevice` an optional wait time: no value means no live picture, and a value means to read one and wait that long. `runReport` sets it only when a picture is wanted and none is there yet.

I considered having `readDevice` look at `ReportArgs` itself, but it then would have to repeat the precedence rules. I also considered a wait of zero as the way to say no picture. That would give one number two meanings, and it would do nothing for a file report, where the stored picture also has to go. A separate flag covers both kinds of report in the same way.

The image file is read before the branch that opens the connection. A mistyped path therefore ends with one error line and `kExitFailed` without any contact with the device. It also keeps the rule that no PDF is written after a failed read, since the return comes well before the report is built.

Some combinations make no sense, and the callback already refuses `--base` with `--setup` through `CLI::ValidationError`, so I follow that form. `--picture` with `--no-picture` is a contradiction. `--picture-wait` with `--setup`, `--picture` or `--no-picture` sets a wait that can never happen. To tell an explicit `--picture-wait 5` from the default, the callback asks the option for its `count()` instead of comparing the number.

`--base` stays allowed with all three options. It also provides the setup from which the device read starts, so it still has a purpose when its picture is not used. With `--picture-wait` it is useful too, because a base file may contain no picture, and then the live one is read with the chosen wait. If the base file does have a picture, the wait is simply not needed.

The range of 1 to 60 seconds keeps the timer positive and stops a typing error from holding a connection for hours. The conversion to milliseconds is at most 60000, so the `int` cannot overflow. Through the fleet, one `--picture` file would probably go onto every device's report, as one `--base` file would, so there it mostly suits cameras that are reported one at a time.

A test should pin down that a file report with a small PNG succeeds, and that a missing or non-image path gives exit code 1 and leaves no PDF. It should also check that each refused combination is a usage error, including an explicit `--picture-wait 5` next to `--setup`. Against a simulated device that sends no live picture, `--no-picture` should finish without asking for one, and `--picture-wait 1` should finish clearly sooner than the default. A device run without the new options should still wait five seconds and then write its report.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 
 #include <memory>
@@ -36,7 +37,7 @@
 using namespace quorva::network;
 using namespace settings;
 
-// Holds the option strings of the report command. An empty `setup` means the report is made from a
+// Holds the options of the report command. An empty `setup` means the report is made from a
 // device, and `lang` starts as "de".
 struct ReportArgs {
     std::string out;
@@ -45,6 +46,12 @@
     std::string base;
     std::string lang = "de";
     std::string name;
+    // An image file that takes the place of any other camera picture; empty: none given.
+    std::string picture;
+    // The report is made without a camera picture, whatever could give one.
+    bool noPicture = false;
+    // Seconds a device report waits for the live picture before it goes on without one.
+    int pictureWait = 5;
 };
 
 // Defaults are loaded first, so fields the file does not set keep their default values. On failure
@@ -63,12 +70,39 @@
     return header.has_value();
 }
 
+// The camera picture from an image file. The areas are drawn in the coordinates of the setup's
+// picture, so the image is stretched to that size, whatever its own shape is. On failure one line
+// naming the path is printed and `picture` stays as it was.
+bool readPictureFile(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    // The content tells the format, so a wrong suffix does no harm.
+    reader.setDecideFormatFromContent(true);
+    // A photo that carries its orientation is turned upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        printError(u"quorva-cli: %1: %2"_s.arg(path, reader.errorString()));
+        return false;
+    }
+    picture = image.scaled(kImageWidth, kImageHeight, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    return true;
+}
+
+// Applies --no-picture and --picture to the picture a setup file gave. `given` is the image of
+// --picture, null without that option; with neither option `picture` is left alone.
+void choosePicture(const ReportArgs& a, const QImage& given, QImage& picture) {
+    if (a.noPicture) {
+        picture = QImage();
+    } else if (!given.isNull()) {
+        picture = given;
+    }
+}
+
 // The camera picture as the device sends it now, for the setup pages. A
-// device that sends none in time (its video input lost) leaves the report
-// without one, which it says on those pages; a lost connection fails it.
-bool readPicture(Device& d, QImage& picture) {
-    // How long the report waits for a live picture before it goes on without one.
-    constexpr int kWaitMs = 5000;
+// device that sends none within `waitMs` (its video input lost) leaves the
+// report without one, which it says on those pages; a lost connection fails it.
+bool readPicture(Device& d, int waitMs, QImage& picture) {
     live::LiveFeed feed(d.link());
     bool shown = false;
     bool given = false;
@@ -88,7 +122,7 @@
         d.session.wake();
     });
     if (!feed.start()) return d.session.fail(u"camera picture: not connected"_s);
-    none.start(kWaitMs);
+    none.start(waitMs);
     // False only when the session has failed; a time-out still gives true.
     const bool ok = d.session.waitFor([&] { return shown || given; });
     none.stop();
@@ -100,8 +134,10 @@
     return true;
 }
 
-// Everything the report shows of a device, over one connection.
-bool readDevice(const DeviceOptions& options, report::ReportSource& source) {
+// Everything the report shows of a device, over one connection. `liveWaitMs` is how long to wait
+// for the live picture; without a value none is read and source.picture stays as it is.
+bool readDevice(const DeviceOptions& options, std::optional<int> liveWaitMs,
+                report::ReportSource& source) {
     Device d(options);
     // The device setup starts from source.setup (defaults or the --base file) and is copied back
     // only at the end, after every read succeeded.
@@ -124,7 +160,7 @@
     MonitoringSettings monitoring;
     NtpSettings ntp;
     // The reads run in this order and && stops at the first one that fails; the session has
-    // already printed its line. The live picture is read only when no picture came from --base.
+    // already printed its line. The live picture comes last, and only when the caller wants it.
     const bool ok =
         readRelease(d.session, facts.firmware) &&
         d.read(
@@ -146,7 +182,7 @@
         d.read(
             ntpReadFrame(), &PendingRequests::pendingNtpRead, DataReplyKind::NtpSettings,
             [&](DataBlock b) { decodeNtpRead(b, ntp); }, u"time server read"_s) &&
-        (!source.picture.isNull() || readPicture(d, source.picture));
+        (!liveWaitMs || readPicture(d, *liveWaitMs, source.picture));
     // On any failure `source` keeps its setup and gets no device facts or records.
     if (!ok) return false;
     facts.time = time;
@@ -179,21 +215,29 @@
         source.plan = plan;
         source.planName = QFileInfo(qs(a.against)).fileName();
     }
+    // The image file is read before a device is contacted, so a wrong path costs no connection.
+    QImage given;
+    if (!a.picture.empty() && !readPictureFile(qs(a.picture), given)) return kExitFailed;
     if (!fromDevice) {
         const QString path = qs(a.setup);
         if (!readFile(path, source.setup, source.picture)) return kExitFailed;
+        choosePicture(a, given, source.picture);
         source.fileName = QFileInfo(path).fileName();
         source.fileDate = QFileInfo(path).lastModified();
     } else {
         loadDefaults(source.setup);
-        // A --base file sets the starting setup and picture. Because that picture is then not
-        // null, readDevice skips the live picture.
+        // A --base file sets the starting setup and the picture; --picture and --no-picture then
+        // go before its picture, but leave its setup in use.
         if (!a.base.empty() && !readFile(qs(a.base), source.setup, source.picture))
             return kExitFailed;
+        choosePicture(a, given, source.picture);
+        // The live picture is read only when a picture is wanted and no file has given one.
+        std::optional<int> liveWaitMs;
+        if (!a.noPicture && source.picture.isNull()) liveWaitMs = a.pictureWait * 1000;
         // A copy, so that --name does not change the options the command was given.
         DeviceOptions named = options;
         if (!a.name.empty()) named.name = qs(a.name);
-        if (!readDevice(named, source)) return kExitFailed;
+        if (!readDevice(named, liveWaitMs, source)) return kExitFailed;
     }
     // On a report from a file, --name replaces the file name the report shows.
     if (!a.name.empty() && !fromDevice) source.fileName = qs(a.name);
@@ -219,7 +263,9 @@
         "the camera picture and their areas, every area's parameters, the armed times, the "
         "alarm transmission, thermal and tracking settings, and the device's network, "
         "streaming, monitoring and time server settings (device options needed). With "
-        "--setup a setup file alone is reported, without a device. Passwords are printed as "
+        "--setup a setup file alone is reported, without a device. The camera picture is the "
+        "device's live one or a setup file's, unless --picture gives another or --no-picture "
+        "leaves it out. Passwords are printed as "
         "\u2022\u2022\u2022\u2022. Prints nothing; the file is written whole or not at all.");
     // Options this subcommand does not know are handed on to its parent.
     cmd->fallthrough();
@@ -240,10 +286,32 @@
                     "the device's name on the report (default: its address; in a fleet, its "
                     "name in the list)")
         ->type_name("NAME");
-    // --base together with --setup is refused as a validation error before anything runs.
-    cmd->callback([&ctx, a] {
+    cmd->add_option("--picture", a->picture,
+                    "take the camera picture from this image file (PNG, for example) rather than "
+                    "from the device or a setup file; it should show the camera's whole view and "
+                    "is stretched to the size the areas are drawn in")
+        ->type_name("IMAGE");
+    cmd->add_flag("--no-picture", a->noPicture, "make the report without a camera picture");
+    // Kept for the callback, which must tell a given wait from the default.
+    CLI::Option* wait =
+        cmd->add_option("--picture-wait", a->pictureWait,
+                        "how many seconds (1 to 60, default 5) a device report waits for the "
+                        "live picture before it is made without one")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, 60));
+    // Options that contradict each other are refused as a validation error before anything runs.
+    cmd->callback([&ctx, a, wait] {
         if (!a->setup.empty() && !a->base.empty())
             throw CLI::ValidationError("report", "--base is for device reports, not --setup");
+        if (a->noPicture && !a->picture.empty())
+            throw CLI::ValidationError("report", "--picture and --no-picture exclude each other");
+        // --base is no reason to refuse the wait: its file may hold no picture, and then the
+        // live one is read.
+        const bool neverLive = !a->setup.empty() || !a->picture.empty() || a->noPicture;
+        if (wait->count() > 0 && neverLive)
+            throw CLI::ValidationError("report",
+                                       "--picture-wait is for the device's live picture, not for "
+                                       "--setup, --picture or --no-picture");
         ctx.run([&ctx, a] { return runReport(*a, ctx.device); }, true);
     });
 }
